The timing of the hardeath summon is hard to change safely. Start frames are bare case labels in the main task, counts such as the torch spawner's 17 sit inside the tasks, and the film's margin over the timeline is kept only by a comment. A wrong number still builds, and then a torch, a sound or the camera silently goes missing in play. Gather the main timeline's schedule in one readable place, and make the build fail when the cues, the torches, the strike and the camera film no longer fit together. What plays, and on which frame, must stay exactly as it is.

The main task decides what happens by a switch over s.word1, with bare numbers as case labels: 0, 5, 55, 115, 175, 178, 205, 276, 345, 348 and 375, then LAST_FRAME. Each case adds tasks or plays three sounds. To learn the schedule I have to read some sixty lines of cases and breaks. The numbers carry no names, so nothing says that 178 is three frames after the lamp's 175, or that 348 follows the eruption at 345 in the same way.

The larger trouble is that these numbers depend on others that live elsewhere. The tasks that bring in the creature, send it away and strike the targets count in their own word1, so CREATURE_FRAME, LEAVE_FRAME and HIT_DELAY only mean something when added to 205 or 375. The comment beside them does that sum by hand. Two of the three names end in _FRAME, just like LAST_FRAME, although LAST_FRAME counts on the main timeline and they do not.

The camera film has the same weakness. Its comment adds eleven step lengths to 453 and asks the reader to keep a margin over LAST_FRAME and the dim-out. The static_assert under it only checks that SCRIPT has 181 words. That catches a dropped operand, but a step changed from 76 frames to 40 keeps 181 words and passes, and so does a later LAST_FRAME.

The torch spawner repeats the pattern on a small scale. Its frames are 2, 8, 13 and 17, and the task ends at a literal 17. If I move the last torch to 21, the spawner ends at count 17 and that torch is never added. A comment above the array warns of exactly this, which tells me that the code should take the limit from the array instead.

I want the schedule to be data that the compiler can check. The main frames get names with the suffix _FRAME, and counts inside a waiting task get the suffix _DELAY. The main task then walks a constexpr table, CUES, whose entries each hold a frame and either a task or the first of three consecutive sound ids. The four sound calls fit that form, since they are 660 to 662, 663 to 665, 666 to 668 and 669 to 671, all with the code 0x22 and pan 64.

It is tempting to go further and turn the creature's entrance, the leave and the strike into direct entries of the table, so that the waiting tasks disappear. I decide against it. A task added by the main task probably first runs on the same frame or on the next one, depending on the slot it gets, so moving those events into the main task could shift them by a frame. The order in which tasks join the pool could change as well. The waiting tasks stay, and the compile-time sums allow one extra frame for this uncertainty.

One action of the switch does not fit the table: frame 205 clears hardeath_flare_count before it adds the flare spawner. I could clear it at the start of the effect, but flares left from an earlier run might still touch the counter between the start and frame 205, and that would have to be checked in their code. Keeping the assignment in the main task, just before the table is walked, leaves its moment and its order unchanged. One explicit line is cheaper than a third kind of cue.

Order within a frame matters too. At 375 the switch adds the drift, then fx_hardeath_finish, then fx_hardeath_hits, and at 5 it adds two spawners before it plays the sounds. The loop goes through CUES from first to last, so entries of one frame run in the order in which they stand, and I write them in the order of the old cases. On LAST_FRAME the dim-out is added first and the main task ends after it, without moving the count, as now.

For the film I let the compiler read the script itself. The player's format has bit 6 choosing the eye and the opcode in word & 0xFF3F. The steps here use a wait with one operand, a set with three, and a linear move or an arc with four. Summing the timed commands of one channel gives its length. SCRIPT has to become constexpr for this, which changes neither its words nor what the player receives.

The walker must fail on a script it cannot follow. An opcode outside those four makes the length -1, and so does an end word that is not the last word of the array; the length check then refuses both. A script without any end word would read past the array, which is not allowed in a constant expression, so that fails to compile too. This makes the 181 check redundant, because a lost or extra operand shifts the walk onto a wrong word. In the rare case that a shifted walk still parses, the comparison of the two channels and the check of the cuts are there to catch it.

Take HIT_DELAY raised from 42 to 70 as the first example. Today this builds, and the strike lands near 375 + 70 = 445, after the main task has ended at 443 and while the stage is already lighting up. With the check, 375 + 70 + 1 = 446 is not below 443 and the build stops with a message. The present value gives 418, which passes.

As the second example, move LAST_FRAME to 460. Today SCRIPT still has 181 words and the build succeeds, yet the film is 453 frames long and the eight frames of the dim-out reach as far as 468, so the camera's script runs out first. The new check asks for 453 > 468 and fails. At the present 443 it asks for 453 > 451 and holds. I make the comparison strict because frames 0 to 451 are 452 frames.

Five scenes also open on a camera cut: the platform at 55, the pillars at 115, the lamp at 175, the swing of the eye at 275 and the eruption at 345. Only the range comments in SCRIPT say so today. A check that the eye is set anew at those frames ties the two together, so that a longer step in the middle of the film cannot push the later scenes off their cuts unnoticed. The dim lengths get names too, because the film's margin uses one of them; 384 * (8 - word1) gives the same levels as 3072 - 384 * word1.

Nothing changes for the callers of start_fx_hardeath: the names I rename sit among the file's own constants, and the frames, sounds and levels keep their values. The static_asserts do the new checking whenever the file is built. A runtime test should pin down what they cannot see, namely which tasks and sounds appear at frames 0, 5, 205, 375 and 443, and in which order. It should also confirm that all four torches appear and that each target of the mask is struck once.

@@ -4,6 +4,7 @@
 #include "effects/summon/hardeath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -39,18 +40,43 @@
 
 namespace {
 
-constexpr int32_t EFFECT_DISTANCE = 5500, LAST_FRAME = 443;
-// These count frames inside their own tasks, not on the main timeline. The creature's task is
-// added at frame 205, so 26 lands near frame 231; the strike's task is added at 375, so 42 lands
-// near 417, ahead of LAST_FRAME.
-constexpr int32_t CREATURE_FRAME = 26, LEAVE_FRAME = 1, HIT_DELAY = 42;
+constexpr int32_t EFFECT_DISTANCE = 5500;
+
+// The schedule. A name in _FRAME counts on the main timeline; CUES, beside the main task, lists
+// what starts there.
+constexpr int32_t DIM_FRAME = 0;
+constexpr int32_t TORCHES_FRAME = 5; // the bands with them
+constexpr int32_t PLATFORM_FRAME = 55;
+constexpr int32_t PILLARS_FRAME = 115;
+constexpr int32_t LAMP_FRAME = 175;
+constexpr int32_t SUMMON_FRAME = 205; // flares, column, and the wait for the creature
+constexpr int32_t SWING_FRAME = 275;  // the film's eye swings round the focus
+constexpr int32_t ERUPTION_FRAME = 345;
+constexpr int32_t FINISH_FRAME = 375; // smoke, and the waits for the leave and the strike
+constexpr int32_t LAST_FRAME = 443;
+// A name in _DELAY counts inside the task that waits for it, from the frame that adds the task or
+// the one after. The sum of the two is right to within a frame, and the checks allow for that.
+constexpr int32_t LAMP_DELAY = 2, CREATURE_DELAY = 26, LEAVE_DELAY = 1, HIT_DELAY = 42;
+static_assert(SUMMON_FRAME + CREATURE_DELAY + 1 < FINISH_FRAME + LEAVE_DELAY,
+              "the creature enters before it leaves");
+static_assert(FINISH_FRAME + HIT_DELAY + 1 < LAST_FRAME,
+              "the strike lands before the stage lights up again");
+// The dim goes down and comes back in this many frames, one step of the fade level each.
+constexpr int32_t DIM_LENGTH = 8, DIM_STEP = 384;
+
 // The sign bit alone: or-ing it in turns hardeath_done negative, which is what the tasks' < 0
 // tests look for.
 constexpr int32_t DONE = int32_t(0x80000000u);
 
-// Rising frames of the torch spawner. It ends at count 17, so a larger last entry needs that limit
-// raised with it, or the torch would not be added.
-const int16_t TORCH_FRAME[4] = {2, 8, 13, 17};
+// Counts of the torch spawner, which ends at the last one.
+constexpr int16_t TORCH_DELAY[4] = {2, 8, 13, 17};
+constexpr int32_t TORCH_LAST = TORCH_DELAY[std::size(TORCH_DELAY) - 1];
+constexpr bool torches_in_order(void) {
+    for (std::size_t i = 1; i < std::size(TORCH_DELAY); i++)
+        if (TORCH_DELAY[i] <= TORCH_DELAY[i - 1]) return false;
+    return true;
+}
+static_assert(torches_in_order(), "a torch due after the last entry would never be added");
 const int16_t TORCH_YAW[4] = {1024, 2048, 3072, 0};
 constexpr int32_t TORCH_LIFE = 199, FLICKER_STEP = 1024;
 // Four points 880 out from the lamp's axis, in the lamp's own unscaled space; the lamp's matrix
@@ -61,7 +87,7 @@
 camera_script_player camera = {&CAMERA_FORM_SUMMON_HARDEATH, {}, {}, nullptr, 0, nullptr};
 
 // One film: every step sets both points (focus first), then one timed command each.
-const int16_t SCRIPT[] = {
+constexpr int16_t SCRIPT[] = {
     // 0-21
     0x81, 0, 0, 0, 0x41, 7000, -2000, 7000, 0x80, 22, 0x40, 22,
     // 22-54
@@ -86,10 +112,58 @@
     // 377-452
     0x81, 0, 0, -5000, 0x41, 5000, -6600, 3000, 0x82, 76, 0, 0, -5000, 0x42, 76, 5000, -3000, 6000,
     -1};
-// The steps last 22 + 33 + 60 + 60 + 60 + 16 + 24 + 70 + 20 + 12 + 76 = 453 frames, which covers
-// the main task's end at 443 and the eight frames of the dim-out after it. Keep that margin when
-// changing LAST_FRAME or a duration.
-static_assert(std::size(SCRIPT) == 181);
+
+// The film read at compile time, to hold it against the schedule. These are the commands it uses
+// and the bit that picks the channel.
+constexpr int32_t FILM_WAIT = 0, FILM_SET = 1, FILM_LINEAR = 2, FILM_ARC = 3;
+constexpr int32_t FILM_FOCUS = 0, FILM_EYE = 0x40;
+
+constexpr int32_t film_op(int32_t i) {
+    return SCRIPT[i] & 0xFF3F;
+}
+
+// A wait is followed by its count, a set by its point, a move by both; 0 for any other command.
+constexpr int32_t film_operands(int32_t op) {
+    if (op == FILM_WAIT) return 1;
+    if (op == FILM_SET) return 3;
+    return op == FILM_LINEAR || op == FILM_ARC ? 4 : 0;
+}
+
+// The frames that one channel's timed commands last; -1 when the film holds a command not known
+// here or its end word is not the last word.
+constexpr int32_t film_frames(int32_t channel) {
+    int32_t frames = 0, i = 0;
+    while (SCRIPT[i] >= 0) {
+        const int32_t operands = film_operands(film_op(i));
+        if (operands == 0) return -1;
+        if ((SCRIPT[i] & FILM_EYE) == channel && film_op(i) != FILM_SET) frames += SCRIPT[i + 1];
+        i += 1 + operands;
+    }
+    return i + 1 == int32_t(std::size(SCRIPT)) ? frames : -1;
+}
+
+// Whether a step of the film, which opens by setting the eye, begins at the frame.
+constexpr bool film_cuts_at(int32_t frame) {
+    int32_t at = 0;
+    for (int32_t i = 0; SCRIPT[i] >= 0; i += 1 + film_operands(film_op(i))) {
+        if ((SCRIPT[i] & FILM_EYE) == 0) continue;
+        if (film_op(i) != FILM_SET)
+            at += SCRIPT[i + 1];
+        else if (at == frame)
+            return true;
+    }
+    return false;
+}
+
+static_assert(film_frames(FILM_EYE) == film_frames(FILM_FOCUS),
+              "the eye and the focus run for the same time");
+// The dim-out's last frame is LAST_FRAME + DIM_LENGTH at the latest, and frames count from 0.
+static_assert(film_frames(FILM_EYE) > LAST_FRAME + DIM_LENGTH,
+              "the film covers the timeline and the dim-out after it");
+static_assert(film_cuts_at(PLATFORM_FRAME) && film_cuts_at(PILLARS_FRAME) &&
+                  film_cuts_at(LAMP_FRAME) && film_cuts_at(SWING_FRAME) &&
+                  film_cuts_at(ERUPTION_FRAME),
+              "these scenes open on a cut of the film");
 
 void load(const psx_matrix &m) {
     summon_load_matrix(&m);
@@ -122,8 +196,8 @@
     if (s.word1 == 0) stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
     // The level is set before the count moves, so the eight frames give 0, 384, 768 and so on up
     // to 2688.
-    stage_fade_level = int16_t(384 * s.word1);
-    if (++s.word1 >= 8) fx_end(s);
+    stage_fade_level = int16_t(DIM_STEP * s.word1);
+    if (++s.word1 >= DIM_LENGTH) fx_end(s);
 }
 
 // The dim lifts in eight frames; the last frame puts the stage back to full light, where
@@ -134,8 +208,8 @@
     view_matrices();
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    stage_fade_level = int16_t(3072 - 384 * s.word1);
-    if (s.word1 >= 7) {
+    stage_fade_level = int16_t(DIM_STEP * (DIM_LENGTH - s.word1));
+    if (s.word1 >= DIM_LENGTH - 1) {
         stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
         stage_fade_level = 0;
         fx_end(s);
@@ -255,10 +329,10 @@
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     for (int16_t i = 0; i < 4; i++)
-        if (s.word1 == TORCH_FRAME[i])
+        if (s.word1 == TORCH_DELAY[i])
             if (flame_data *d = fx_add<flame_data>(fx_hardeath_torch)) pick_flicker(*d, i);
-    // Tested after the loop so that the torch due at 17 is still added on the final call.
-    if (s.word1 >= 17) {
+    // Tested after the loop so that the last torch is still added on the final call.
+    if (s.word1 >= TORCH_LAST) {
         fx_end(s);
         return;
     }
@@ -347,7 +421,7 @@
 void fx_hardeath_lamp_start(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    if (s.word1 == 2) {
+    if (s.word1 == LAMP_DELAY) {
         fx_end(s);
         // The lamp goes in ahead of its flames, as they read the matrix it writes.
         if (lamp_data *l = fx_add<lamp_data>(fx_hardeath_lamp)) l->swing = 200, l->phase = 64;
@@ -420,7 +494,7 @@
 void fx_hardeath_creature_enter(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    if (s.word1 == CREATURE_FRAME) {
+    if (s.word1 == CREATURE_DELAY) {
         // The creature stands 875 behind the effect's centre, on the side away from the targets,
         // so the sign follows the yaw.
         const int32_t z = hardeath_place.t[2] + (hardeath_yaw.y == 0 ? 875 : -875);
@@ -438,12 +512,12 @@
 void fx_hardeath_finish(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    if (s.word1 == LEAVE_FRAME) {
+    if (s.word1 == LEAVE_DELAY) {
         summon_creature_leaves();
         // Sets the end signal one frame before the rings start. Torches, lamp and flames draw once
         // more before they end; the geysers end without drawing.
         hardeath_done |= DONE;
-    } else if (s.word1 == LEAVE_FRAME + 1) {
+    } else if (s.word1 == LEAVE_DELAY + 1) {
         // The toolkit starts nothing for an empty mask (its search would find no target).
         for_each_target_timed(uint16_t(hardeath_mask), int16_t(hardeath_actor), 2,
                               fx_hardeath_target_ring_start);
@@ -465,6 +539,60 @@
 }
 
 // ---- the timeline
+
+// One entry of the main timeline: a task to add or, where the task is null, three sounds with
+// consecutive ids to play together.
+struct timeline_cue {
+    int32_t frame;
+    task_routine task;
+    int32_t sound; // the first id
+};
+
+constexpr timeline_cue task_cue(int32_t frame, task_routine task) {
+    return {frame, task, 0};
+}
+
+constexpr timeline_cue sound_cue(int32_t frame, int32_t first) {
+    return {frame, nullptr, first};
+}
+
+// Sorted by frame. Entries of one frame run in the order they stand in, which is the order their
+// tasks are added in.
+constexpr timeline_cue CUES[] = {
+    task_cue(DIM_FRAME, fx_hardeath_dim_in),
+    task_cue(TORCHES_FRAME, fx_hardeath_torch_spawner),
+    task_cue(TORCHES_FRAME, fx_hardeath_band_spawner),
+    sound_cue(TORCHES_FRAME, 660),
+    task_cue(PLATFORM_FRAME, fx_hardeath_platform_start),
+    task_cue(PILLARS_FRAME, fx_hardeath_pillar_spawner),
+    task_cue(LAMP_FRAME, fx_hardeath_lamp_start),
+    sound_cue(LAMP_FRAME + 3, 663),
+    task_cue(SUMMON_FRAME, fx_hardeath_flare_spawner),
+    task_cue(SUMMON_FRAME, fx_hardeath_column_start),
+    task_cue(SUMMON_FRAME, fx_hardeath_creature_enter),
+    sound_cue(SWING_FRAME + 1, 666),
+    task_cue(ERUPTION_FRAME, fx_hardeath_geyser_spawner),
+    task_cue(ERUPTION_FRAME, fx_hardeath_burst_start),
+    sound_cue(ERUPTION_FRAME + 3, 669),
+    task_cue(FINISH_FRAME, fx_hardeath_drift_start),
+    task_cue(FINISH_FRAME, fx_hardeath_finish),
+    task_cue(FINISH_FRAME, fx_hardeath_hits),
+    task_cue(LAST_FRAME, fx_hardeath_dim_out),
+};
+
+constexpr bool cues_in_order(void) {
+    for (std::size_t i = 1; i < std::size(CUES); i++)
+        if (CUES[i].frame < CUES[i - 1].frame) return false;
+    return CUES[0].frame >= 0 && CUES[std::size(CUES) - 1].frame == LAST_FRAME;
+}
+static_assert(cues_in_order(), "cues are sorted and end at LAST_FRAME; a later one never runs");
+
+void run_cue(const timeline_cue &cue) {
+    if (cue.task)
+        fx_add_task(cue.task);
+    else
+        play_effect_sound(0x22, 64, cue.sound, cue.sound + 1, cue.sound + 2);
+}
 
 void fx_hardeath_main(int32_t) {
     // Done before the held test, so that the tasks that still draw while the timeline stands
@@ -472,57 +600,14 @@
     view_matrices();
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    switch (s.word1) {
-    case 0:
-        fx_add_task(fx_hardeath_dim_in);
-        break;
-    case 5:
-        fx_add_task(fx_hardeath_torch_spawner);
-        fx_add_task(fx_hardeath_band_spawner);
-        play_effect_sound(0x22, 64, 660, 661, 662);
-        break;
-    case 55:
-        fx_add_task(fx_hardeath_platform_start);
-        break;
-    case 115:
-        fx_add_task(fx_hardeath_pillar_spawner);
-        break;
-    case 175:
-        fx_add_task(fx_hardeath_lamp_start);
-        break;
-    case 178:
-        play_effect_sound(0x22, 64, 663, 664, 665);
-        break;
-    case 205:
-        // Cleared before the spawner is added, so a second run of the effect starts from zero.
-        hardeath_flare_count = 0;
-        fx_add_task(fx_hardeath_flare_spawner);
-        fx_add_task(fx_hardeath_column_start);
-        fx_add_task(fx_hardeath_creature_enter);
-        break;
-    case 276:
-        play_effect_sound(0x22, 64, 666, 667, 668);
-        break;
-    case 345:
-        fx_add_task(fx_hardeath_geyser_spawner);
-        fx_add_task(fx_hardeath_burst_start);
-        break;
-    case 348:
-        play_effect_sound(0x22, 64, 669, 670, 671);
-        break;
-    case 375:
-        fx_add_task(fx_hardeath_drift_start);
-        fx_add_task(fx_hardeath_finish);
-        fx_add_task(fx_hardeath_hits);
-        break;
-    // The last case returns after ending the task, so the count stays where it is; the dim-out
-    // takes over the view matrices.
-    case LAST_FRAME:
-        fx_add_task(fx_hardeath_dim_out);
-        fx_end(s);
-        return;
-    default:
-        break;
+    // Cleared before the flare spawner is added, so a second run of the effect starts from zero.
+    if (s.word1 == SUMMON_FRAME) hardeath_flare_count = 0;
+    for (const timeline_cue &cue : CUES)
+        if (cue.frame == s.word1) run_cue(cue);
+    // The dim-out, added by the last cue, takes over the view matrices.
+    if (s.word1 >= LAST_FRAME) {
+        fx_end(s);
+        return;
     }
     s.word1++;
 }
